A signal that arrives while a file is being opened or queried can pass for an answer about the file. An open can fail, a sharing lock can be skipped silently, a regular file can be reported as not regular, and its length or identity can be refused. Such interruptions should not affect the result. Also, if the file's size and times cannot be read at the very end of opening, behaviour is undefined today. The open should then fail with the system's error and leave the object closed, so that users get a truthful message.

OpenSystem promises to return 0 or an errno value, and its last step breaks that promise. It stores the descriptor in m_file and then runs `m_opened = *StampNow();`. StampNow returns std::nullopt when fstat fails, so in that case the code dereferences an empty optional, which is undefined behaviour. In practice m_opened would probably hold garbage while the function returns 0, and a later check for changes would compare against that garbage.

An fstat on a descriptor that has just been opened rarely fails, and an earlier fstat in the same function has already succeeded by then. Rarely is not never, though. A network file system can lose the file between the two calls, and a device can return EIO. The first fstat already has an error path, so the second one deserves the same treatment.

The other weakness is EINTR. The open call returns errno on any failure, so an interrupted open becomes a failed open. POSIX does not list EINTR among the errors of fstat, but a FUSE file system may answer any request with it, and then each function here draws its own wrong conclusion. GetLength throws, GetIdentity returns nullopt, and IsRegularFile returns false. The last is the most misleading, because callers turn false into a statement that the file is not a regular one. StampNow returns nullopt too, and the header counts a state that cannot be told as changed, so an untouched file can look modified.

The lock has the quietest failure. The code treats only EWOULDBLOCK from flock as a problem, because a file system without locks should not stop the file from being opened. That tolerance is deliberate and I keep it. However, EINTR falls into the same category today, so an interrupted lock request leaves the file open without the protection that the caller asked for, and nobody is told. LOCK_NB prevents waiting for a competing holder, but it does not prevent a file system that handles the lock remotely from reporting an interruption.

I want a single rule for interruptions, so I add a small template, RetryInterrupted, in the anonymous namespace. It repeats a call while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. On top of it, ReadStatus wraps fstat and returns a bool. The alternative is a separate loop around open, flock and each of the five fstat calls, which would bury the logic of OpenSystem in particular. The read functions probably repeat interrupted calls already, and since they do not cause this problem I leave them alone.

Two kinds of call stay outside the rule. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper's comment says so, because wrapping close would look like an obvious next step. The two fcntl calls only read and set flags on the open file description, they are not expected to be interrupted, and their failures already go into `problem`.

For the stamp I considered filling m_opened from the `st` that OpenSystem already has, which would remove the second fstat. That would move the stamp to before the lock. A writer that finishes and releases its lock between the two steps would then make the file look changed since it was opened, although the reader has seen nothing older. Taking the stamp after the lock is better, so I keep the order and handle the failure instead. Opening without a stamp is no alternative either, since there would be nothing valid to compare later states with.

StampNow works on m_file, so the descriptor still has to be stored before the stamp is taken. If StampNow returns nullopt, I copy errno into `problem` at once and set m_file back to kNoFile. The existing cleanup then closes the descriptor, which also releases the lock, and the function returns `problem`. All failures after a successful open thus share one exit, and m_file is still set only on success when the function returns. The errno value is reliable at that point, because nothing between the failed fstat and the copy makes another system call.

Take a regular file of 10000 bytes whose fstat is interrupted once. Under the present code, GetLength throws for EINTR and IsRegularFile returns false. With the retry, the second fstat succeeds, so GetLength returns 10000 and IsRegularFile returns true. Now suppose the stamp's fstat fails with EIO. Today OpenSystem dereferences the empty optional, whereas with the new code it returns EIO, m_file is -1 and the descriptor is closed.

Genuine failures keep their present outcome: GetLength still throws for EIO, while GetIdentity and IsRegularFile still answer nullopt and false. I do not make IsRegularFile throw, because it is a plain yes-or-no query and I would first have to check how each caller handles exceptions there. A file system that answers EINTR forever would keep the retry running, but a limit on attempts would be arbitrary and would only bring back the false error later.

An ordinary test cannot easily provoke these failures. It would need a replaced fstat, open and flock, or a FUSE file system that returns EINTR once. With such a setup, I would check that an interrupted flock still ends in a held lock, that a competing lock still gives EWOULDBLOCK, and that a failed stamp leaves IsOpen() false with no descriptor leaked. The existing checks on length and identity should hold unchanged, since an uninterrupted call runs exactly once.

@@ -14,6 +14,23 @@
 
 int FileDescriptor(std::intptr_t file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result; after
+// -1, errno tells the failure. Not for close: Linux gives the descriptor up even when close is
+// interrupted, so a second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills in `st` for an open descriptor; on false, errno tells the failure. POSIX lists no EINTR
+// for fstat, but a FUSE file system may answer any request with it.
+bool ReadStatus(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 }  // namespace
 
 // Returns 0 or an errno value; m_file is set only on success.
@@ -22,11 +39,12 @@
   const QByteArray name = QFile::encodeName(m_path);
   // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) return errno;
   struct stat st {};
   int problem = 0;
-  if (::fstat(fd, &st) != 0) {
+  if (!ReadStatus(fd, st)) {
     problem = errno;
   } else if (S_ISDIR(st.st_mode)) {
     // Linux opens a folder for reading without complaint, so it is turned down here.
@@ -35,30 +53,38 @@
     // Deny-write takes a shared lock, so several such readers can coexist; the other modes take an
     // exclusive one. flock binds only those who also ask for a lock.
     const int lock = (flags & 0x0070u) == shareDenyWrite ? LOCK_SH : LOCK_EX;
+    // An interrupted request says nothing about the lock, so it must not pass for a file system
+    // without locks.
+    const int locked = RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); });
     // A file system without locks cannot keep others out; the file is opened all the same.
-    if (::flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) problem = EWOULDBLOCK;
+    if (locked != 0 && errno == EWOULDBLOCK) problem = EWOULDBLOCK;
   }
   if (problem == 0) {
     const int fileFlags = ::fcntl(fd, F_GETFL);
     // Clears just the one flag, so that later reads wait for data again.
     if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) problem = errno;
   }
+  if (problem == 0) {
+    // StampNow works on m_file, so the descriptor has to be stored first.
+    m_file = fd;
+    if (const std::optional<Stamp> opened = StampNow()) {
+      m_opened = *opened;
+    } else {
+      // Without a first stamp no later change could be told, so the open fails.
+      problem = errno;
+      m_file = kNoFile;
+    }
+  }
   // The code is kept in `problem` because close may change errno. Closing also gives up the lock.
-  if (problem != 0) {
-    ::close(fd);
-    return problem;
-  }
-  m_file = fd;
-  // StampNow works on m_file, so the descriptor has to be stored first.
-  m_opened = *StampNow();
-  return 0;
+  if (problem != 0) ::close(fd);
+  return problem;
 }
 
 void CFile::CloseSystem() { ::close(FileDescriptor(m_file)); }
 
 std::optional<CFile::Stamp> CFile::StampNow() const {
   struct stat st {};
-  if (::fstat(FileDescriptor(m_file), &st) != 0) return std::nullopt;
+  if (!ReadStatus(FileDescriptor(m_file), st)) return std::nullopt;
   constexpr std::int64_t kNs = 1'000'000'000;
   // Times become whole nanoseconds: 5 s and 20 ns give 5,000,000,020. The change time also moves
   // when a program sets the modification time back.
@@ -68,7 +94,7 @@
 
 std::optional<CFile::Identity> CFile::GetIdentity() const {
   struct stat st {};
-  if (!IsOpen() || ::fstat(FileDescriptor(m_file), &st) != 0) return std::nullopt;
+  if (!IsOpen() || !ReadStatus(FileDescriptor(m_file), st)) return std::nullopt;
   // An inode number is unique only within its device, hence the pair.
   return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -76,14 +102,14 @@
 std::uint64_t CFile::GetLength() const {
   RequireOpen();
   struct stat st {};
-  if (::fstat(FileDescriptor(m_file), &st) != 0) ThrowSystemError(errno);
+  if (!ReadStatus(FileDescriptor(m_file), st)) ThrowSystemError(errno);
   // 0 for a pipe or device means that no length is known, not that there is nothing to read.
   return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 bool CFile::IsRegularFile() const {
   struct stat st {};
-  return IsOpen() && ::fstat(FileDescriptor(m_file), &st) == 0 && S_ISREG(st.st_mode);
+  return IsOpen() && ReadStatus(FileDescriptor(m_file), st) && S_ISREG(st.st_mode);
 }
 
 std::size_t CFile::ReadSome(void* buffer, std::size_t count) {
